Every plain GET handed to the curl transport runs at once, however many are already under way, so a burst of downloads competes with itself and with the form requests that users wait for. Let no more than six plain GETs run at a time on one transport; later ones should wait and start in the order they were requested. POST requests must still start immediately. Time spent waiting counts towards a GET's total time-out, and one that runs out while waiting must finish with an error saying so. Aborting a waiting GET must leave no result.

At the end of Start, the present code calls curl_multi_add_handle and stores the transfer in running_, whatever kind of request it is. No condition stands in front of those two statements, so the number of transfers that run side by side is simply the number of requests that callers have started and not yet finished or aborted. That is fine for a handful of requests, but it gives a burst no shape at all.

The burst is a realistic case. The platform manager keeps a collection of fetches, polls the result of each one by id and aborts each one by id, and it also sends form requests through the same transport. If many fetches start together, each of them probably opens its own connection, and they all share bandwidth with the form request that the user is actually waiting for.

The limit therefore belongs to plain GETs only. HttpRequest already separates them with its get flag, which is documented as a plain GET of the URL that sends no fields or files. Everything else is a POST that carries a protocol message or an upload. I do not want a sign-in or similar call to queue behind pictures, so a POST goes straight to running_ as it does today and takes none of the limited places.

libcurl has options of its own that cap connections on a multi handle, and one of them would be a much smaller change. However, those caps count connections and not kinds of request, so a POST would be held back by the same limit as the GETs. I would also have no say in what a request reports when its time runs out in the queue. A small queue inside the transport gives me both.

I choose six as the limit. It is a judgement and not a measurement: it is enough to keep several small downloads moving, and low enough that a long list does not start in one go. It becomes kMaxRunningGets next to kMaxResponseBytes, because both are fixed limits of this transport. The interface has no setting for it, and I see no need to invent one for a single value.

For the queue itself I keep fully prepared transfers in a third map, waiting_, with the same type as running_. The alternative is to store the HttpRequest and build the easy handle later, which would save a handle for each waiting request. It would also mean splitting Start in the middle and reporting set-up failures at a different time. With a prepared Transfer, only the end of Start has to change, and the object stays at the same heap address when its unique_ptr moves from one map to the other.

A map is also enough to keep the order. Start takes each id from ++lastId_, so ids only grow, and iterating over waiting_ visits the oldest request first. Start always puts a GET into waiting_ and then calls AdmitWaiting, even when a place is free. That way a new GET cannot overtake an older one that is still waiting for a place which an abort has just freed.

AdmitWaiting counts the running transfers whose get flag is set and then walks through waiting_. I count afresh on each call instead of keeping a counter, because a counter would have to be corrected wherever a transfer ends. The cost is one pass over running_, and Pump already searches that map linearly for each finished message.

Take eight GETs started one after another with nothing else under way. Under the present lines, all eight are added to the multi handle and running_ holds eight entries before the first Pump. Under the new lines, the first six go through waiting_ into running_ within their own Start calls, and the seventh and eighth stay in waiting_. When a Pump finishes one of the six, AdmitWaiting runs after the message loop and moves the seventh into running_. Its data starts to move with the next Pump.

The total time-out needs care. HttpRequest says that a request which has not finished in time fails with a transport error, and its default is 30 seconds. If a waiting GET only received its full time-out on admission, it could take far longer than the caller asked for. So Start records startedAt and totalMs, and AdmitWaiting gives curl only what remains. With a total of 30000 ms and a wait of 12000 ms, CURLOPT_TIMEOUT_MS becomes 18000. The connect time-out is not reduced, since no connection is attempted during the wait.

If the wait has used up the whole total, the request must not reach curl at all, because curl reads a time-out of 0 as no limit. After 30000 ms of waiting in the same example, the remainder is 0, and the GET goes directly to done_ with the text "timed out while waiting for a free place". This check comes before the check for a free place, so a request that is already too late takes nobody's turn. The condition also requires waited to be above 0, so that a positive total which rounds to 0 ms still starts when a place is free, with the same value for curl as today.

Expiry is checked whenever Start receives a GET and at the end of each Pump. That suits an owner that pumps once per frame, and a late Pump only delivers the error late. A GET that finds a free place has normally waited 0 ms, so it passes curl its unchanged total, and callers with few downloads should notice no difference.

Abort and the destructor must know the new state as well. Abort looks in waiting_ first, releases the transfer and returns, so no result can appear for that id. Release probably detaches the easy handle from the multi handle before freeing it, and libcurl accepts that for a handle which was never attached. Aborting a running GET does not admit a successor by itself: the manager aborts its fetches in a loop, and each step would otherwise attach a transfer only for a later step to remove it. The next Pump, or the next GET passed to Start, fills the place. TakeResult needs no new code, since a waiting id is not in done_ and yields nullopt.

A test should start more than six GETs against a local server that holds its answers, and check that six arrive, that the rest follow in order once answers are released, and that a POST started meanwhile arrives without waiting. A second test should give a waiting GET a short total time-out and expect the new error while the six are still held. A third should abort a waiting GET, let the others finish, and check that the server never receives it and that TakeResult returns nullopt for its id.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle without blocking the caller. Start
  * registers a transfer, repeated Pump calls move it forward and turn a finished one into a result,
- * and TakeResult hands that result out once. The maps are not locked, so calls on one transport
- * must not overlap.
+ * and TakeResult hands that result out once. Plain GETs share a limited number of places and wait
+ * their turn for one; POSTs never wait. The maps are not locked, so calls on one transport must
+ * not overlap.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,13 @@
 
 // Larger answers are cut off as errors instead of growing without bound.
 constexpr std::size_t kMaxResponseBytes = 32u << 20;
+
+// Plain GETs above this number wait, so that a burst of downloads does not run all at once and
+// crowd out the POSTs.
+constexpr std::size_t kMaxRunningGets = 6;
+
+// Measures the wait; it must not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 // curl's global set-up must run before other curl use; call_once also makes a concurrent first
 // caller wait for it.
@@ -43,8 +52,9 @@
     return out;
 }
 
-// An id is in `running_` until its transfer ends and then in `done_` until it is taken or aborted,
-// never in both.
+// The id of a plain GET is in `waiting_` until a place is free; a POST skips that state. An id is
+// then in `running_` until its transfer ends and in `done_` until it is taken or aborted. A GET
+// whose time runs out while it waits goes straight to `done_`. No id is in two maps at once.
 class CurlTransport final : public HttpTransport {
   public:
     CurlTransport() {
@@ -54,6 +64,7 @@
     ~CurlTransport() override {
         // Easy handles have to leave the multi handle before it is cleaned up.
         for (auto& [id, transfer] : running_) Release(*transfer);
+        for (auto& [id, transfer] : waiting_) Release(*transfer);
         curl_multi_cleanup(multi_);
     }
 
@@ -115,8 +126,17 @@
             curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
         }
         // This only registers the transfer; the data moves in later Pump calls.
-        curl_multi_add_handle(multi_, easy);
-        running_[id] = std::move(transfer);
+        if (request.get) {
+            transfer->get = true;
+            transfer->totalMs = ToMs(request.totalTimeout, HttpRequest{}.totalTimeout);
+            transfer->startedAt = Clock::now();
+            // Goes through `waiting_` even when a place is free, so it cannot overtake an older
+            // GET.
+            waiting_[id] = std::move(transfer);
+            AdmitWaiting();
+        } else {
+            Run(id, std::move(transfer));
+        }
         return id;
     }
 
@@ -136,11 +156,13 @@
                 break;
             }
         }
+        // Comes last, so that the places of the transfers that just ended are free.
+        AdmitWaiting();
     }
 
     std::optional<HttpResult> TakeResult(RequestId id) override {
         auto it = done_.find(id);
-        // Covers an id still running, one already taken and one never issued.
+        // Covers an id still waiting or running, one already taken and one never issued.
         if (it == done_.end()) return std::nullopt;
         HttpResult result = std::move(it->second);
         done_.erase(it);
@@ -148,9 +170,15 @@
     }
 
     // Drops the request in whichever state it is, so no result appears for it later. Unknown ids
-    // are ignored.
+    // are ignored. A place that this frees is filled by the next Pump or the next GET, so aborting
+    // many requests in a row does not start others in between.
     void Abort(RequestId id) override {
         done_.erase(id);
+        if (auto queued = waiting_.find(id); queued != waiting_.end()) {
+            Release(*queued->second);
+            waiting_.erase(queued);
+            return;
+        }
         auto it = running_.find(id);
         if (it == running_.end()) return;
         Release(*it->second);
@@ -171,7 +199,48 @@
         std::string response;
         bool tooLarge = false;
         char errorText[CURL_ERROR_SIZE] = {};
+        bool get = false;
+        // These two are set for plain GETs only, whose wait counts towards their total time.
+        long totalMs = 0;
+        Clock::time_point startedAt;
     };
+
+    // Hands the transfer to curl; from then on each Pump moves it forward.
+    void Run(RequestId id, std::unique_ptr<Transfer> transfer) {
+        curl_multi_add_handle(multi_, transfer->easy);
+        running_[id] = std::move(transfer);
+    }
+
+    // Fails the waiting GETs whose total time is used up and gives free places to the others. Ids
+    // only grow, so the order of the map is the order of the Start calls.
+    void AdmitWaiting() {
+        std::size_t gets = 0;
+        for (const auto& [id, transfer] : running_) {
+            if (transfer->get) ++gets;
+        }
+        const Clock::time_point now = Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Transfer& transfer = *it->second;
+            const auto waited = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.startedAt)
+                    .count());
+            const long left = transfer.totalMs - waited;
+            // Has to end here: curl takes a time-out of 0 as no limit.
+            if (waited > 0 && left <= 0) {
+                done_[it->first] = HttpResult{{}, "timed out while waiting for a free place"};
+                Release(transfer);
+            } else if (gets < kMaxRunningGets) {
+                curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, left);
+                Run(it->first, std::move(it->second));
+                ++gets;
+            } else {
+                // Later entries are still visited, since their time may be up.
+                ++it;
+                continue;
+            }
+            it = waiting_.erase(it);
+        }
+    }
 
     // A non-positive time-out takes the default: a request without one could hang for ever.
     static long ToMs(double seconds, double fallback) {
@@ -221,6 +290,7 @@
 
     CURLM* multi_ = nullptr;
     RequestId lastId_ = 0;
+    std::map<RequestId, std::unique_ptr<Transfer>> waiting_;
     std::map<RequestId, std::unique_ptr<Transfer>> running_;
     std::map<RequestId, HttpResult> done_;
 };
